The tests for the first pass and the scenario start check failures unevenly. The step-rate case with the offending loan in the second row accepts any runtime error, whatever its text. The other failure checks stop the whole test if an exception of another type arrives, so the cases after it go unchecked. Most of them also try one input in one row. The failure tests should check type and whole text, carry on after a mismatch, name the case that failed, and cover the neighbouring inputs, other row positions and the accepted values beside the limits. The behaviour of the model stays as it is.

The failure checks here are built by hand. All but the step-rate case with three loans have a try block that calls `PrepareLoans(0)` or `PrepareScenario(true)`, an `ADD_FAILURE()` for the case that nothing is thrown, and one catch clause that compares the text. The pattern is sound when the expected exception arrives with the wrong text. It is weak when an exception of another type arrives, because the single catch clause does not match and the exception leaves the test body.

Take the scenario start with `aScenario` 8. The present lines catch only `std::runtime_error`. If the model threw `std::out_of_range` there, which derives from `std::logic_error`, the test would end at that point. The check of the scale with "EXP" at 18 and the check of the emptied `aPostcodeToGeoRegion` would then not run. Under the new lines the same exception is recorded as another type of failure, with its text and the name "scenario 8", and the loop goes on to scenario 9.

The second weakness is the step-rate case with three loans. There, `EXPECT_THROW` asks only for a `std::runtime_error`. The loan in the second row has rate type 5, rate index 1 from the worked loan and no final step date. A message that named row 0, or an unrelated runtime error raised while that loan is prepared, would satisfy that line. The new check wants the text that ends in ",Loan: 1: iInt_rate_type 5, iCurr_int_rate_index 1, iFinal_step_date empty", so a wrong row shows at once.

I put the try block into one function template, `ExpectFailure`, which takes the expected type as a template argument together with the action, the whole text and a name for the case. I keep catching by reference to the expected type, so a derived exception is still accepted as it is today. A second clause for `std::exception` handles the rest. An alternative is to add that second clause to each of the existing blocks, but that repeats the weak pattern and makes each new case cost about eight lines.

`EXPECT_THROW` with a separate text check would be shorter still, but it does not give access to the text. The matcher form of that check depends on the version of the test library, which I would have to confirm first. A plain template needs only what is already in use, plus `<exception>` and `<string>`.

A helper reports its own line number on a failure, which is of little use when it is called from many places. `SCOPED_TRACE` with the name of the case solves that, and it matters most inside loops. Two thin wrappers, `ExpectPassFails` and `ExpectStartFails`, cover the two actions, so that a case reads as input and expected text.

With the helper in place, more cases are cheap, but I only want ones whose result follows from what the checks already state. For the step-rate rule, the message itself says "type is 5 or when interest rate index is 12". Type 5 together with index 12 and no date must therefore fail, and type 5 with index 1 and a date must pass. Both go into the existing table of cases.

The row position deserves its own test. Three loans of three borrowers are prepared with the first offender in row 0, 1 or 2, once with sound loans after it and once with offending ones. The expected text names the first offender each time. The flags in `cMinIDUniqueFlag_BP` are set for the rows before it and not for the rows after it. The combination of row 1 with a sound third loan is exactly the present case, so its two flag checks survive. I leave the flag of the offending row itself unchecked, since the present lines do not say how far its preparation gets.

For the required assumptions, the test name says "whatever the deal", yet only a "Bespoke" deal is tried. The new lines run the same check for a deal without that country name and expect the same text. They also check that the flag of the first row is still unset, because the message promises that the run stops before its first loan. That flag is probably set only while a property group is prepared, as the step-rate case suggests.

In the case of the postcode list without "Other", the present loop tries "ZZ9 9ZZ" and an empty postcode on the second loan. I add "ZZ9" without a blank, and region 3 with an unknown postcode, since a region equal to the item count of `lstPropRegion` leaves the area to the postcode. Each case runs with the loan in row 0 and in row 1. I build a fresh deal for each one, because a list lookup may enter an unknown text into the list's names, and a repeated "ZZ9" should not depend on an earlier case.

The test of the missing column also holds the check of the region outside the area table, and the two have little in common. I give the region its own test. The worked deal has three regions and area entries 1 and 2, so code 4 is as far outside as code 5: it is neither the postcode's region nor an index of the table. Each code runs at all three row positions, and the text must end in the matching loan number. The missing column `iSale_price` gains a chunk of two loans, where loan 0 is still the one named. I do not try other missing columns, as I would first have to check how each of them is read.

The scenario start splits into three tests by subject. The message limits scenario values to 0 to 7, so 9 must fail like 8, and 7 must start on the same deal and give scale position 17. For the scale, "EXP" at 18 or 19 is refused with its own number in the text, for scenario 1 and for scenario 7. I leave negative scenario values out, because another lookup might reject them earlier with a different text.

The emptied postcode table is refused for scenarios 1 and 4. The table is then filled again with 2 and 1, after which the start must succeed and `aMissingPostcodeRegion` must be 1. Reversing the entries is deliberate: the worked deal gives 2, so a value left over from elsewhere would not pass for the last entry.

What remains to watch is that the texts stay complete. The step-rate text moves into `StepDateFailure`, which takes the row, the type and the index, so the sentence is written once and both tests use it. The other texts keep their wording, with the row, scenario or position inserted where a case varies it. None of this touches the model, so a failure in a new case would point to behaviour that the messages already promise.

@@ -1,11 +1,14 @@
 // The first pass of the UKP family and the scenario start: the required
 // assumptions, the step-rate check, default flags, areas from regions and
 // postcodes, terms with the interest-only extension, the yearly balances of
-// the pool, the geographic concentration and the scenario's positions.
+// the pool, the geographic concentration and the scenario's positions; and
+// the failures of both, each by its type and its whole text.
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "core/dates.h"
@@ -18,6 +21,46 @@
 using ukptest::Loan;
 using ukptest::Row;
 using ukptest::With;
+
+// Runs `run`, which is to end in a `Failure` whose whole text is `text`. No
+// failure, or one of another type, fails the check under the name `what` and
+// lets the test go on to its next case.
+template <class Failure, class Run>
+void ExpectFailure(const Run& run, const std::string& text, const std::string& what) {
+    SCOPED_TRACE(what);
+    try {
+        run();
+    } catch (const Failure& e) {
+        EXPECT_EQ(std::string(e.what()), text);
+        return;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "another type of failure: " << e.what();
+        return;
+    }
+    ADD_FAILURE() << "no failure";
+}
+
+// The same for the first pass over the chunk.
+template <class Failure>
+void ExpectPassFails(const Chunk& chunk, const std::string& text, const std::string& what) {
+    ExpectFailure<Failure>([&] { chunk.manager->PrepareLoans(0); }, text, what);
+}
+
+// The same for the start of the deal's first scenario run, of value `scenario`.
+template <class Failure>
+void ExpectStartFails(Deal& deal, int scenario, const std::string& text) {
+    deal.assumptions.aScenario = scenario;
+    ExpectFailure<Failure>([&] { deal.algo.PrepareScenario(true); }, text, "scenario " + std::to_string(scenario));
+}
+
+// The step-rate check's text for the loan of `row`, whose final step date is
+// empty: the Parts' text, then the loan and the cells that led there.
+std::string StepDateFailure(int row, const std::string& type, const std::string& index) {
+    return "Final Step Date field must be filled when interest rate type is 5 or when interest rate index is 12!"
+           ",Loan: " +
+           std::to_string(row) + ": iInt_rate_type " + type + ", iCurr_int_rate_index " + index +
+           ", iFinal_step_date empty";
+}
 
 TEST(UkpFirstPass, TheWorkedLoan) {
     Deal deal;
@@ -58,30 +101,30 @@
 }
 
 TEST(UkpFirstPass, TheRequiredAssumptionsWhateverTheDeal) {
-    Deal deal;
-    ukptest::Scale(deal);
-    deal.List("lstPropRegion", {{1, "North"}});
-    deal.assumptions.countryName_ = "Bespoke";
-    Chunk chunk(deal, {Loan()});
-    try {
-        chunk.manager->PrepareLoans(0);
-        ADD_FAILURE() << "no check";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "UPDATE THESE ASSUMPTIONS:[Average CDR] [Initial Cut-Off Date] [Interest Rate "
-            "Index] are aAverageCDR, aClosingDate and aInterestRateIndexValuesMatrix, which "
-            "the deal does not override: the run stops before its first loan; override each "
-            "in Model/Assumptions/DealAssumptions/AllowedToOverrideAssumptions, an "
-            "Assumption with its Code, <IsOverridden>TRUE</IsOverridden> and its value");
+    const std::string text =
+        "UPDATE THESE ASSUMPTIONS:[Average CDR] [Initial Cut-Off Date] [Interest Rate "
+        "Index] are aAverageCDR, aClosingDate and aInterestRateIndexValuesMatrix, which "
+        "the deal does not override: the run stops before its first loan; override each "
+        "in Model/Assumptions/DealAssumptions/AllowedToOverrideAssumptions, an "
+        "Assumption with its Code, <IsOverridden>TRUE</IsOverridden> and its value";
+    for (const bool bespoke : {true, false}) {
+        Deal deal;
+        ukptest::Scale(deal);
+        deal.List("lstPropRegion", {{1, "North"}});
+        if (bespoke) deal.assumptions.countryName_ = "Bespoke";
+        Chunk chunk(deal, {Loan()});
+        ExpectPassFails<std::runtime_error>(chunk, text, bespoke ? "Bespoke" : "no country name");
+        // Before the first loan: its property group is not prepared.
+        EXPECT_FALSE(chunk.Table().cMinIDUniqueFlag_BP->GetBool(0)) << bespoke;
     }
 }
 
 TEST(UkpFirstPass, AStepRateLoanNeedsItsFinalStepDate) {
-    const std::string text =
-        "Final Step Date field must be filled when interest rate type is 5 or when interest rate index is 12!";
     // (rate type, rate index, final step date, fails)
     const std::vector<std::tuple<std::string, std::string, std::string, bool>> cases = {
         {"5", "1", "", true},           {"1", "12", "", true},  {"5", "12", "2022-01-01", false},
         {"1", "1", "", false},          {"4", "11", "", false}, {"1", "12", "2021-06-30", false},
+        {"5", "12", "", true},          {"5", "1", "2022-01-01", false},
     };
     for (const auto& [type, index, date, fails] : cases) {
         Deal deal;
@@ -93,23 +136,35 @@
             EXPECT_NO_THROW(chunk.manager->PrepareLoans(0)) << type << " " << index;
             continue;
         }
-        try {
-            chunk.manager->PrepareLoans(0);
-            ADD_FAILURE() << type << " " << index;
-        } catch (const std::runtime_error& e) {
-            // The Parts' text, then the loan and the cells that led there.
-            EXPECT_EQ(e.what(), std::string(text) + ",Loan: 0: iInt_rate_type " + type + ", iCurr_int_rate_index " +
-                                    index + ", iFinal_step_date empty");
+        ExpectPassFails<std::runtime_error>(chunk, StepDateFailure(0, type, index),
+                                            "type " + type + ", index " + index);
+    }
+}
+
+TEST(UkpFirstPass, TheFirstLoanWithoutItsFinalStepDateStopsThePass) {
+    // Of three loans the one at `first` lacks the date, with `laterToo` those
+    // after it as well: the first is named, and the property groups after it
+    // are not prepared.
+    for (const bool laterToo : {false, true}) {
+        for (int first = 0; first < 3; ++first) {
+            const std::string what = "first " + std::to_string(first) + (laterToo ? ", later ones too" : "");
+            std::vector<Row> rows;
+            for (int row = 0; row < 3; ++row) {
+                const std::string number = std::to_string(row + 1);
+                const bool lacks = row == first || (laterToo && row > first);
+                rows.push_back(With(Loan("B" + number, "P" + number), {{"iInt_rate_type", lacks ? "5" : "1"}}));
+            }
+            Deal deal;
+            ukptest::WorkedDeal(deal);
+            Chunk chunk(deal, rows);
+            ExpectPassFails<std::runtime_error>(chunk, StepDateFailure(first, "5", "1"), what);
+            const DataContainerUKP& t = chunk.Table();
+            for (int row = 0; row < 3; ++row) {
+                if (row == first) continue;
+                EXPECT_EQ(t.cMinIDUniqueFlag_BP->GetBool(row), row < first) << what << ", row " << row;
+            }
         }
     }
-    // The first offending row stops the pass: the property groups after it
-    // are not prepared.
-    Deal deal;
-    ukptest::WorkedDeal(deal);
-    Chunk chunk(deal, {Loan("B1", "P1"), With(Loan("B2", "P2"), {{"iInt_rate_type", "5"}}), Loan("B3", "P3")});
-    EXPECT_THROW(chunk.manager->PrepareLoans(0), std::runtime_error);
-    EXPECT_TRUE(chunk.Table().cMinIDUniqueFlag_BP->GetBool(0));
-    EXPECT_FALSE(chunk.Table().cMinIDUniqueFlag_BP->GetBool(2));
 }
 
 TEST(UkpFirstPass, AreasFromRegionsAndPostcodes) {
@@ -150,17 +205,26 @@
     // The known postcode still finds its area.
     Chunk known(deal, {With(Loan(), {{"iGeo_region", ""}})});
     EXPECT_NO_THROW(known.manager->PrepareLoans(0));
-    for (const char* postcode : {"ZZ9 9ZZ", ""}) {
-        Chunk chunk(deal, {Loan("B0", "P0"), With(Loan(), {{"iGeo_region", ""}, {"iProp_postcode", postcode}})});
-        try {
-            chunk.manager->PrepareLoans(0);
-            ADD_FAILURE() << postcode;
-        } catch (const std::out_of_range& e) {
+    // (region, postcode): without a region, and with the one whose code is
+    // the item count of "lstPropRegion", the postcode decides.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", "ZZ9 9ZZ"}, {"", "ZZ9"}, {"", ""}, {"3", "ZZ9 9ZZ"}};
+    for (const auto& [region, postcode] : cases) {
+        for (std::size_t row = 0; row < 2; ++row) {
+            Deal lacking;
+            ukptest::WorkedDeal(lacking);
+            lacking.List("lstPostcode", {{1, "AB1"}});
+            std::vector<Row> rows = {Loan("B0", "P0"), Loan()};
+            rows[row] = With(rows[row], {{"iGeo_region", region}, {"iProp_postcode", postcode}});
+            Chunk chunk(lacking, rows);
             // The missing item is named, not the table it would have led to.
-            EXPECT_EQ(std::string(e.what()),
-                      std::string("ASSUMPTION,lstPostcode,Loan: 1: lstPostcode has no item Other, which a loan takes "
-                                  "whose postcode the list lacks: iProp_postcode ") +
-                          (*postcode ? postcode : "empty"));
+            ExpectPassFails<std::out_of_range>(
+                chunk,
+                "ASSUMPTION,lstPostcode,Loan: " + std::to_string(row) +
+                    ": lstPostcode has no item Other, which a loan takes "
+                    "whose postcode the list lacks: iProp_postcode " +
+                    (postcode.empty() ? std::string("empty") : postcode),
+                "region '" + region + "', postcode '" + postcode + "', row " + std::to_string(row));
         }
     }
 }
@@ -266,20 +330,26 @@
 TEST(UkpFirstPass, AColumnTheConfigurationLacksIsNamedInTheFailure) {
     Deal deal;
     ukptest::WorkedDeal(deal);
-    Chunk chunk(deal, {Loan()}, {"iSale_price"});
-    try {
-        chunk.manager->PrepareLoans(0);
-        ADD_FAILURE();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "ASSUMPTION,iSale_price,Loan: 0");
-    }
-    // A region outside the area table.
-    Chunk outside(deal, {With(Loan(), {{"iGeo_region", "5"}})});
-    try {
-        outside.manager->PrepareLoans(0);
-        ADD_FAILURE();
-    } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(), "ASSUMPTION,aGeoRegionToGeoArea,Loan: 0");
+    Chunk one(deal, {Loan()}, {"iSale_price"});
+    ExpectPassFails<std::runtime_error>(one, "ASSUMPTION,iSale_price,Loan: 0", "one loan");
+    // Every loan lacks the column: the first one is named.
+    Chunk two(deal, {Loan(), Loan("B2", "P2")}, {"iSale_price"});
+    ExpectPassFails<std::runtime_error>(two, "ASSUMPTION,iSale_price,Loan: 0", "two loans");
+}
+
+TEST(UkpFirstPass, ARegionOutsideTheAreaTableNamesItsLoan) {
+    // The area table ends at region 2 and region 3 leaves the area to the
+    // postcode: 4 is the first code outside.
+    for (const char* region : {"4", "5"}) {
+        for (std::size_t row = 0; row < 3; ++row) {
+            Deal deal;
+            ukptest::WorkedDeal(deal);
+            std::vector<Row> rows = {Loan("B1", "P1"), Loan("B2", "P2"), Loan("B3", "P3")};
+            rows[row] = With(rows[row], {{"iGeo_region", region}});
+            Chunk chunk(deal, rows);
+            ExpectPassFails<std::out_of_range>(chunk, "ASSUMPTION,aGeoRegionToGeoArea,Loan: " + std::to_string(row),
+                                               std::string("region ") + region + ", row " + std::to_string(row));
+        }
     }
 }
 
@@ -334,37 +404,44 @@
     EXPECT_FALSE(deal.assumptions.RestructuringHitActive_);
 }
 
-TEST(UkpScenarioStart, FailuresOfTheScenarioStart) {
-    Deal deal;
-    ukptest::WorkedDeal(deal);
-    deal.assumptions.aScenario = 8;
-    try {
-        deal.algo.PrepareScenario(true);
-        ADD_FAILURE();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(),
-                     "UKP model: scenario 8 has no entry in the UKP per-scenario figures (scenario values 0 to 7)");
-    }
-    // A scale whose "EXP" lies beyond the 18 positions of the pool figures.
-    Deal beyond;
-    ukptest::WorkedDeal(beyond);
-    beyond.List("lstStressScenariosComplete", {{1, "AAA"}, {3, "AA"}, {6, "A"}, {9, "BBB"}, {12, "BB"}, {15, "B"},
-                                               {18, "EXP"}});
-    beyond.assumptions.aScenario = 1;
-    try {
-        beyond.algo.PrepareScenario(true);
-        ADD_FAILURE();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "UKP model: scale position 18 has no entry in the UKP pool figures (positions 0 to 17)");
-    }
-    deal.assumptions.aScenario = 1;
+TEST(UkpScenarioStart, AScenarioPastThePerScenarioFiguresIsRefused) {
+    Deal deal;
+    ukptest::WorkedDeal(deal);
+    for (const int scenario : {8, 9})
+        ExpectStartFails<std::runtime_error>(deal, scenario,
+                                             "UKP model: scenario " + std::to_string(scenario) +
+                                                 " has no entry in the UKP per-scenario figures (scenario values 0 to 7)");
+    // The last value with an entry, "EXP", still starts on the same deal.
+    deal.assumptions.aScenario = 7;
+    EXPECT_NO_THROW(deal.algo.PrepareScenario(true));
+    EXPECT_EQ(deal.assumptions.CurrentScalePos_, 17);
+}
+
+TEST(UkpScenarioStart, AScalePastThePoolFiguresIsRefused) {
+    // A scale whose "EXP" lies beyond the 18 positions of the pool figures,
+    // whether "AAA" starts or "EXP" itself.
+    for (const int position : {18, 19}) {
+        Deal beyond;
+        ukptest::WorkedDeal(beyond);
+        beyond.List("lstStressScenariosComplete", {{1, "AAA"}, {3, "AA"}, {6, "A"}, {9, "BBB"}, {12, "BB"}, {15, "B"},
+                                                   {position, "EXP"}});
+        for (const int scenario : {1, 7})
+            ExpectStartFails<std::runtime_error>(beyond, scenario,
+                                                 "UKP model: scale position " + std::to_string(position) +
+                                                     " has no entry in the UKP pool figures (positions 0 to 17)");
+    }
+}
+
+TEST(UkpScenarioStart, AnEmptyPostcodeTableIsRefusedUntilItIsFilled) {
+    Deal deal;
+    ukptest::WorkedDeal(deal);
     deal.assumptions.aPostcodeToGeoRegion.clear();
-    try {
-        deal.algo.PrepareScenario(true);
-        ADD_FAILURE();
-    } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(), "ASSUMPTION,aPostcodeToGeoRegion: the table is empty");
-    }
+    for (const int scenario : {1, 4})
+        ExpectStartFails<std::out_of_range>(deal, scenario, "ASSUMPTION,aPostcodeToGeoRegion: the table is empty");
+    // Filled again, in the other order: the last entry is now 1.
+    deal.Values("aPostcodeToGeoRegion", {2, 1});
+    EXPECT_NO_THROW(deal.algo.PrepareScenario(true));
+    EXPECT_EQ(deal.assumptions.aMissingPostcodeRegion, 1);
 }
 
 }  // namespace
